The command plan tests compare the shutdown, power-off, power-on and battery discharge plans only as lists of writes. To see what a plan does to a register that already holds other bits, a reader has to work through the masks by hand. Nothing checks that the timer bytes inside a plan decode to the requested time either. Please also check representative plans by the register contents they leave behind, including bits that must survive, a 3600-second timer, and a power-off that is programmed and then cancelled. Keep the existing write-list checks, since order still matters.

The present checks pass each plan to Show and compare the resulting text. For a shutdown of 7 seconds, that text is "CONTREGRES=8 GERAIS|16 ", and for battery discharge it is "ESTADOS|128 ISUPERVREDE=0 GERAIS1|32 ". This pins which writes are issued and in what order, but it says nothing about what the registers hold afterwards.

The gap matters because two of the three write kinds depend on the previous contents. A ClearBits write keeps the bits that are in its mask, and a SetBits write adds bits to whatever is there. Since a plan can write the same variable several times, its effect is the combination of those steps. If someone changes a planner and then updates the expected text to match, a wrong mask can look plausible in both places.

I want a small helper in the test that carries out a plan on a map from variable name to byte. A Value write replaces the byte, a ClearBits write ANDs it with the mask, and a SetBits write ORs the bits in. This follows the contract described in CommandPlan.h, where the driver sends the writes in order. The helper takes the starting registers by value and returns the result, so each case can state its contents before and after the plan without shared state.

I considered extending the expected strings with more plans, but more text would leave the same question open. Replacing the text comparison would be worse. Two different orders can leave the same final bytes, while the order sent to the UPS may matter in its own right. The two views therefore belong side by side: Show pins the sequence, and the register map pins its effect.

The shutdown check is the simplest example. Today the plan for 7 seconds is only compared with its text. If GERAIS starts at 0x21, the |16 write must leave 0x31, so both bits that were set before survive. CONTREGRES must hold the same value that ShutdownDelay(7) returns, which is 8. That ties the delay function to the plan instead of repeating the number in a string.

The timer check can close a similar gap. At present the bytes 0xF0, 0xF1 and 0xFF are checked on the result of EncodeTimer(3600), not on the registers a plan loads. I run a power-off plan and a power-on plan for 3600 seconds on counter registers that start at 1, 2 and 3, and then pass the final WAKEUPLOW, WAKEUPMID and WAKEUPHI to DecodeTimer. Both must give 3600, so swapped bytes or a counter byte left unwritten would show up as a wrong time.

For the remaining commands I compare whole maps, not single bytes, so a write to an unexpected variable also fails the case. The starting values are chosen so that the masks have something to do. A power-off cancelled in group A starts with GERAIS at 0xFF and must end at 0x7E, with only bits 7 and 0 cleared. A power-on of 3600 seconds with the option on model 1 starts with USUARIO at 0x90 and must end at 0x83: bit 4 goes, bits 0 and 1 appear, and bit 7 stays.

There is also a sequence that no single plan can show. With USUARIO at 0x80, programming a power-off on model 1 must give 0x90, and cancelling it from there must give 0x80 again. Applying the second plan to the result of the first expresses this directly. I check only USUARIO here, because cancelling writes its own value into the WAKEUP registers, so the complete register set is not meant to return to its starting state.

One edge of the helper is a variable that is absent from the starting map. It begins at zero and is then written, which suits the timer bytes because they are plain values. The driver skips variables that a model description lacks, but that is the driver's behaviour and not the planners', so I leave it out of the model. The only other needs are the map header and a mention of the new view in the opening comment. The planners themselves stay as they are, since these checks should describe their present behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the command planners, which need no link: the one-byte shutdown delay, the 24-bit timer
  * encoding, and the register write lists for shutdown, power-off, power-on and battery discharge.
- * Show turns each plan into text, so a whole write sequence can be compared as one string.
+ * Show turns each plan into text, so a whole write sequence can be compared as one string. Apply
+ * carries a plan out on a set of register values, so its effect can be compared as well.
  */
 #include "upslib/protocol/CommandPlan.h"
 #include "upslib/protocol/StateDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -24,6 +26,23 @@
     return s;
 }
 
+using Registers = std::map<std::string, uint8_t>;
+
+// Carries out the writes in order and returns the registers they leave. A register that is missing
+// at the start counts as 0.
+Registers Apply(const std::vector<RegisterWrite>& writes, Registers registers) {
+    for (const RegisterWrite& w : writes) {
+        uint8_t& r = registers[w.variable];
+        if (w.kind == WriteKind::Value)
+            r = w.value;
+        else if (w.kind == WriteKind::ClearBits)
+            r &= w.value;
+        else
+            r |= w.value;
+    }
+    return registers;
+}
+
 } // namespace
 
 TEST(CommandPlan, ShutdownDelayIsEvenAndFitsOneByte) {
@@ -35,6 +54,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(ShutdownDelay(c[0]), c[1]) << c[0];
     EXPECT_EQ(Show(ShutdownWrites(7)), "CONTREGRES=8 GERAIS|16 ");
+    const Registers after = Apply(ShutdownWrites(7), {{"GERAIS", 0x21}});
+    EXPECT_EQ(after.at("CONTREGRES"), ShutdownDelay(7));
+    EXPECT_EQ(after.at("GERAIS"), 0x31);
 }
 
 TEST(CommandPlan, TimersRoundTripThroughTheUpsCounter) {
@@ -48,6 +70,12 @@
     EXPECT_EQ(t.low, 0xF0);
     EXPECT_EQ(t.mid, 0xF1);
     EXPECT_EQ(t.high, 0xFF);
+    // The plans load all three bytes, whatever the counter held before.
+    for (const auto& plan :
+         {PowerOffWrites(3600, false, 5), PowerOnWrites(3600, 0x100 | 1, false)}) {
+        Registers r = Apply(plan, {{"WAKEUPLOW", 1}, {"WAKEUPMID", 2}, {"WAKEUPHI", 3}});
+        EXPECT_EQ(DecodeTimer(r["WAKEUPLOW"], r["WAKEUPMID"], r["WAKEUPHI"]), 3600);
+    }
 }
 
 TEST(CommandPlan, PowerOffAndPowerOnWritesByGroup) {
@@ -73,3 +101,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(Show(c.writes), c.expected) << c.what;
 }
+
+TEST(CommandPlan, WritesChangeOnlyTheirOwnBits) {
+    struct Case {
+        const char* what;
+        std::vector<RegisterWrite> writes;
+        Registers before, after;
+    } cases[] = {
+        {"power-off cancelled, group A", PowerOffWrites(-1, true, 5), {{"GERAIS", 0xFF}},
+         {{"GERAIS", 0x7E}, {"WAKEUPLOW", 5}, {"WAKEUPMID", 0}, {"WAKEUPHI", 0}}},
+        {"power-on 3600 with option, model 1", PowerOnWrites(3600, 0x100 | 1, false),
+         {{"USUARIO", 0x90}},
+         {{"USUARIO", 0x83}, {"WAKEUPLOW", 0xF0}, {"WAKEUPMID", 0xF1}, {"WAKEUPHI", 0xFF}}},
+        {"battery discharge", DischargeWrites(),
+         {{"ESTADOS", 0x01}, {"ISUPERVREDE", 0x55}, {"GERAIS1", 0x01}},
+         {{"ESTADOS", 0x81}, {"ISUPERVREDE", 0}, {"GERAIS1", 0x21}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Apply(c.writes, c.before), c.after) << c.what;
+
+    // Cancelling takes back the bit that programming a power-off has set.
+    Registers r = Apply(PowerOffWrites(3600, false, 5), {{"USUARIO", 0x80}});
+    EXPECT_EQ(r["USUARIO"], 0x90);
+    r = Apply(PowerOffWrites(-1, false, 5), r);
+    EXPECT_EQ(r["USUARIO"], 0x80);
+}
